When the linker checks that the decompression routines in use do not depend on code that still has to be copied, it can warn about the same section more than once. If two routines in use share a helper and that helper has to be copied before use, the identical message appears once per routine, although it names only the section. The user then sees several warnings for one placement mistake. Each offending section should be reported once per link. The set of sections reported, the message text and the order in which sections first appear must stay the same.

check_decompression_locators goes through table_ and, for each row that has a routine and a handler index, looks up the section where the routine is defined. It then builds a fresh REACHED_SECTIONS from that section, walks its list and calls DIAG_REPORT for each section for which is_copied_before_use is true. A REACHED_SECTIONS object holds each section once, because seen_ filters repeats, but the object lives only for one pass of the row loop. Nothing carries over from one row to the next, so a section that two routines reach is tested twice and reported twice.

That situation is ordinary rather than exotic. Decoders are small routines that probably lean on the same memory copy or fill helpers, and a helper of that sort is just the code that a user is tempted to place in fast memory with a separate load address. The message takes only section->name(), so the second report cannot tell the user which other routine is involved. It is a plain repetition, and it makes one mistake look like several.

Take two kinds in use whose routines are in sections S1 and S2. Both call into H, and H must be copied before use. Today the first row gives the list S1, H and reports H, then the second row gives S2, H and reports H again, which makes two identical messages. With one collection shared by all the rows, the list becomes S1, H, S2, and H is reported once. If S2 itself also has to be copied, the present output is H, S2, H and the new output is H, S2.

The smallest remedy would be a local set of sections already reported, consulted just before DIAG_REPORT. It would silence the repeats, but the walk would still follow the relocations of the shared code again for each routine, and a second set would stand next to seen_, which already answers the same question. I prefer to let REACHED_SECTIONS accept several routines. Its constructor becomes a member function, add_routine, and check_decompression_locators keeps a single object for the whole row loop.

For that, the walk has to be resumable. The present loop starts at index 0 each time, which is right for a single start but would go over everything again on a second call. I keep the index in a member, walked_, that begins at 0 and stops at the end of sections_. A later routine appends its own section and the loop continues from there. If its section is already in the list, nothing is appended and the loop ends at once, which is correct because everything reachable from that section was gathered when it was walked.

Order deserves some care, since the sequence of messages should not change apart from the dropped repeats. Putting all the starting sections in first and walking afterwards would be simpler, but it would interleave the sections of different routines. Finishing one routine before adding the next avoids that. Whatever a known section leads to is already known as well, so skipping known sections cannot hide a new one or move it. The new sections of a later routine therefore come out in the same relative order as they do now.

The reports move out of the row loop and run over the finished list. This is safe because the loop only looks things up between one row and the next, and the test for a section depends on the section and the database, not on the routine that led to it. A routine that is undefined, or whose section is not known, still contributes nothing. If no routine qualifies, the list is empty and nothing is reported. The comments on the class and at the head of the check describe a walk per routine, so they have to change too.

A test should link with two decoders in use that share a helper placed with separate load and run addresses, and expect exactly one message for the helper's section. A second case should give each decoder an offending section of its own and expect both names, in table order. A third, where only one decoder reaches the offending section, should still give its single message.

@@ -347,14 +347,17 @@
 
 namespace {
 
-/// The sections that a routine's code reaches, itself first.
+/// The sections that the code of some routines reaches, each section once. Those of the first
+/// routine come first, beginning with its own; each later routine appends what it adds to them.
 class REACHED_SECTIONS {
   public:
-    explicit REACHED_SECTIONS(SECTION* start) {
+    /// Adds the section of a routine and all that its code reaches, except what is known already.
+    void add_routine(SECTION* start) {
         add(start);
         // sections_ grows inside the loop, so it is walked by index; seen_ keeps each section
-        // once, which ends cycles.
-        for (size_t i = 0; i < sections_.size(); ++i) add_targets(sections_[i]);
+        // once, which ends cycles. The walk goes on where that of the routine before ended: what
+        // the sections up to there lead to is in the list.
+        for (; walked_ < sections_.size(); ++walked_) add_targets(sections_[walked_]);
     }
     const std::vector<SECTION*>& list() const { return sections_; }
 
@@ -366,6 +369,7 @@
 
     std::vector<SECTION*> sections_;
     std::set<SECTION*> seen_;
+    size_t walked_ = 0; // the sections before this index have had their targets added
 };
 
 void REACHED_SECTIONS::add_targets(SECTION* section) {
@@ -408,21 +412,22 @@
 } // namespace
 
 void COMPRESS_DB::check_decompression_locators() {
-    // For each decoder in use, every section that its code reaches from the routine's own section
-    // is checked. One that must be copied before use is reported, since the routine runs before
-    // anything is copied.
+    // Every section that the code of the decoders in use reaches, from each routine's own section
+    // on, is checked. One that must be copied before use is reported, since the routines run
+    // before anything is copied. Decoders may share code, and the message names only the section,
+    // so the sections of all decoders are gathered first and each is reported once.
+    REACHED_SECTIONS reached;
     for (const COMPRESSION_INFO& row : table_) {
         if (row.routine == nullptr || row.handler_index == COMPRESSION_INFO::NO_INDEX) continue;
         const OFE::OF_SYMBOL* routine = global_symbols.lookup_def(row.routine);
         SECTION* start =
             routine != nullptr ? root_collection->lookup_OF_SECTION(routine->section()) : nullptr;
         // A routine that is not defined, or not in a known section, is skipped.
-        if (start == nullptr) continue;
-        const REACHED_SECTIONS reached(start);
-        for (const SECTION* section : reached.list())
-            if (is_copied_before_use(section, *this))
-                DIAG_REPORT(elnk_decompress_user_copy_implied, section->name());
-    }
+        if (start != nullptr) reached.add_routine(start);
+    }
+    for (const SECTION* section : reached.list())
+        if (is_copied_before_use(section, *this))
+            DIAG_REPORT(elnk_decompress_user_copy_implied, section->name());
 }
 
 // ---- between the phases of placement -------------------------------------------------------
